The acceptance tests promise that the target is as it was when an import fails or is stopped. For a new tree, though, they only check that no file appears at a path where none existed. Overwriting an existing tree container is never tried, and neither is an export that is refused or fails while an older GEDCOM file is in place. Those are the cases where a user loses data. We want tests showing that the existing container or GEDCOM file stays byte-equal, that no temporary leftovers remain, and that a finished run does replace it.

The opening comment of these tests says that hostile and damaged files leave the target as it was when the import failed or was stopped. I compare that sentence with what the new-tree test checks. When `ok` is false, it expects `QFileInfo::exists(opties.boomPad)` to be false and no entry with `.stirwen-import.` in its name beside the target. That only makes sense for a target that was absent before the run.

The target is indeed always absent there. `ImporteerBestand` in the base fixture numbers the container name upwards on each call, so every import through it gets a fresh path. "As it was" therefore always means "not there". An importer that deleted or truncated an existing container before it read the first line would pass this test, because there is never a container to destroy.

The open tree is the other target, and it has its own test, which takes an image of the working folder and compares it after a stop. What is left over is importing into a path that already holds a closed container. The import header describes this case clearly: the tree is built in a folder of a random name, packed there, and only then moved over the target. That ordering is worth pinning down, since the old container is a family tree that somebody may have no other copy of.

The export has the same gap on its side. `Exporteer` expects `GedcomExport::Uitkomst::Gereed` without any alternative, and its default `onVraag` always answers yes. A refused or failed export therefore cannot go through the helper without a test failure. The export header promises that a "no" or a failure leaves the old file as it was and leaves no temporary file, so both outcomes can be checked with the hooks that a run already has.

For the export I give `Exporteer` a last parameter, `verwacht`, which defaults to `Gereed`. Existing calls keep their meaning, and a new call can state the outcome that it wants. The alternative is a second helper that builds a `GedcomExport` by itself, but that would copy the preferences, the clock, the version and the writers, and the two copies would drift apart. The `pas` function already lets a test change the run before it starts, so only the expected outcome is missing.

When `verwacht` is `Mislukt`, the helper also expects `fouten` to hold something, because the header says of that outcome that the error was shown. I do not demand the reverse, an empty list for the other outcomes. That would be a new claim about every existing export in these tests, and it has nothing to do with the file that is already in place.

The export test writes a small file of two lines, `0 HEAD` and `0 TRLR`, at the path the export will use, and it takes a `Beeld` of the whole `uit` folder. In each of the seven sets it then runs one export where the question is answered with false and one where `testFoutNaBytes` is 0. Comparing the folder image instead of only the file also catches a temporary file that stays behind, because `Beeld` probably lists hidden files as well.

I choose 0 for `testFoutNaBytes` on purpose. The header says that a block write fails once that many bytes reached the file. A larger number only triggers when the export needs more than one block, and that depends on the writer's buffer size and on the fixture. With 0 the first block already fails, however small the tree is. The price is that the test does not cover a failure between two blocks, and I accept that here.

To take one example, with set 4 and a "no" to the question, the present helper reports a failure, because it receives `Geweigerd` where it insists on `Gereed`. With `verwacht` set to `Geweigerd` the call passes, and the folder must still hold exactly `bestaand.ged` with its 16 bytes. The last export answers yes, so its result must contain an `INDI` record, which the old two lines do not have, and the folder must still hold one file.

On the import side I add `MaakDoel` to the hostile fixture. It imports a committed file, closes the tree and returns the bytes of the container. Closing comes first for two reasons: a container that is in use may be refused, and I want the bytes as they are after closing has finished with them. If the import fails, the result is empty and the test stops at its `ASSERT_FALSE` instead of comparing two empty arrays.

The new parameterised test copies `opties` after `MaakDoel`, so `boomPad` still points at that container, and it calls `run.Run` directly, because `ImporteerBestand` would choose a new path. It stops in `Fase::Personen` and in `Fase::Bewaren`, the same two phases as the open-tree test. The second matters most here, since that phase includes the pack and the move. After each stop the container must equal `voor` and no build folder may remain.

After the stops the same import runs to its end. For a parameter with `ok` false, such as a file whose character set does not fit its header, the container must still equal `voor`. For one with `ok` true it must differ. That is one comparison, `Lees(o.boomPad) == voor` against `!ok`, so a run that reports success without replacing the container fails just as a failed run that touches it does. Different bytes alone could also be a damaged container, so I open the replaced one, check its relation index, and compare its `Telling` with that of the same file imported into a fresh path.

The check for leftover build folders is now needed in both tests, so it becomes `Bouwmappen`. In the new-tree test I also move it in front of the `if (!ok)` branch. The import header says that the folder goes whatever the outcome, while the present lines only look after a failure. A successful import that forgot its folder would go unnoticed today. The check that no container exists after a failure stays where it is.

I leave the skip report out of the byte comparison. It lies beside the target and is named after it, and a stopped run probably writes its own, so an image of the whole target folder would ask for more than the import promises. That is why the import test compares the container's bytes, whereas the export test can compare its entire folder. The opening comment has to name these cases too, so that it says what "the target" covers: no file, a container already there, or the open tree.

@@ -6,9 +6,12 @@
 //   to no record of every kind import without an error box, with every line
 //   left out in the skip report;
 // - each of them exported in all seven sets reads back with the same counts;
+// - an export that is refused or fails leaves the file already at its path
+//   as it was, with nothing beside it;
 // - hostile and damaged files end with a clear message, a skip report of
-//   every line passed over, and the target as it was when the import failed or
-//   was stopped; media names from such a file copy nothing from or to outside
+//   every line passed over, and the target (no file, a container already
+//   there, or the open tree) as it was when the import failed or was
+//   stopped; media names from such a file copy nothing from or to outside
 //   their folders.
 
 #include "gedcom/GedcomSchrijvers.h"
@@ -133,7 +136,10 @@
 protected:
     void TearDown() override { nsStamboomSettings::Settings() = {}; }
 
-    QByteArray Exporteer(int set, const QString& naam, const std::function<void(GedcomExport&)>& pas = {})
+    // Exports the tree to uit/naam, expecting that outcome; the bytes at the
+    // path afterwards.
+    QByteArray Exporteer(int set, const QString& naam, const std::function<void(GedcomExport&)>& pas = {},
+                         GedcomExport::Uitkomst verwacht = GedcomExport::Uitkomst::Gereed)
     {
         GedcomExport uit(boom.get());
         uit.voorkeuren = Standaard();
@@ -150,7 +156,10 @@
         uit.onVraag = [](const QString&, int) { return true; };
         if (pas) pas(uit);
         exportPad = dir.FilePath(QStringLiteral("uit/") + naam);
-        EXPECT_EQ(uit.SchrijfBestand(exportPad), GedcomExport::Uitkomst::Gereed) << fouten.join(u'\n').toStdString();
+        EXPECT_EQ(uit.SchrijfBestand(exportPad), verwacht) << fouten.join(u'\n').toStdString();
+        if (verwacht == GedcomExport::Uitkomst::Mislukt) {
+            EXPECT_FALSE(fouten.isEmpty()) << "no error shown";
+        }
         mediaMap = uit.MediaMap();
         return Lees(exportPad);
     }
@@ -398,6 +407,32 @@
     }
 }
 
+// ---------------------------------------------------------------- an export over a file already there
+
+TEST_F(GedcomAcceptatieTest, ARefusedOrFailedExportLeavesTheOldFileByteEqual)
+{
+    using Uitkomst = GedcomExport::Uitkomst;
+    ASSERT_TRUE(ImporteerBestand(DataPad(QStringLiteral("ontbrekende-verwijzingen.ged")))) << Log();
+    const QString naam = QStringLiteral("bestaand.ged");
+    dir.Write(QStringLiteral("uit/") + naam, "0 HEAD\r\n0 TRLR\r\n");
+    const QString map = dir.FilePath(QStringLiteral("uit"));
+    const auto voor = Beeld(map);
+    ASSERT_EQ(voor.size(), 1u);
+    for (int set = 0; set <= 6; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        // "No" to the overwrite question.
+        Exporteer(set, naam, [](GedcomExport& e) { e.onVraag = [](const QString&, int) { return false; }; },
+                  Uitkomst::Geweigerd);
+        EXPECT_TRUE(Beeld(map) == voor);
+        // "Yes", but the first block cannot be written.
+        Exporteer(set, naam, [](GedcomExport& e) { e.testFoutNaBytes = 0; }, Uitkomst::Mislukt);
+        EXPECT_TRUE(Beeld(map) == voor);
+    }
+    // A finished export takes the old file's place, with nothing beside it.
+    EXPECT_TRUE(Exporteer(GedcomUtf8, naam).contains(" INDI"));
+    EXPECT_EQ(Beeld(map).size(), 1u);
+}
+
 // ---------------------------------------------------------------- hostile and damaged files
 
 struct Vijandig
@@ -428,6 +463,22 @@
 class GedcomVijandigTest : public GedcomAcceptatieTest, public ::testing::WithParamInterface<Vijandig>
 {
 protected:
+    // The folders of a new tree's making still beside the target.
+    QStringList Bouwmappen() const
+    {
+        return QDir(QFileInfo(opties.boomPad).path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+            .filter(QStringLiteral(".stirwen-import."));
+    }
+
+    // Makes a closed container at opties.boomPad; its bytes (empty: it failed).
+    QByteArray MaakDoel()
+    {
+        if (!ImporteerBestand(DataPad(QStringLiteral("ontbrekende-verwijzingen.ged")))) return {};
+        boom.reset();
+        return Lees(opties.boomPad);
+    }
+
     QString Bestand()
     {
         const Vijandig& v = GetParam();
@@ -449,10 +500,9 @@
     if (*v.melding) {
         EXPECT_FALSE(log.filter(QStringLiteral("E: ")).filter(QString::fromUtf8(v.melding)).isEmpty()) << Log();
     }
+    EXPECT_TRUE(Bouwmappen().isEmpty()) << Bouwmappen().join(u'\n').toStdString();
     if (!ok) {
         EXPECT_FALSE(QFileInfo::exists(opties.boomPad));
-        EXPECT_TRUE(QDir(QFileInfo(opties.boomPad).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                        .filter(QStringLiteral(".stirwen-import.")).isEmpty());
         return;
     }
     // The report's lines name lines of the file, and the log's count of
@@ -468,6 +518,37 @@
               onleesbaar[0].section(u' ', -1).toInt())
         << overslag.join(u'\n').toStdString();
     IndexIsGaaf();
+}
+
+TEST_P(GedcomVijandigTest, OnlyAFinishedImportReplacesAnExistingContainer)
+{
+    const QByteArray voor = MaakDoel();
+    ASSERT_FALSE(voor.isEmpty()) << Log();
+    GedcomImportOpties o = opties;
+    o.gedcomPad = Bestand();
+    for (const Fase stop : {Fase::Personen, Fase::Bewaren}) {
+        SCOPED_TRACE(testing::Message() << "fase " << int(stop));
+        run.onFase = [this, stop](Fase fase) {
+            if (fase == stop) run.Stop();
+        };
+        EXPECT_FALSE(run.Run(o));
+        EXPECT_TRUE(Lees(o.boomPad) == voor);
+        EXPECT_TRUE(Bouwmappen().isEmpty()) << Bouwmappen().join(u'\n').toStdString();
+    }
+    run.onFase = {};
+    // Run to its end: a failed import leaves the container too, a stored one replaces it.
+    const bool ok = run.Run(o);
+    EXPECT_EQ(ok, GetParam().ok) << Log();
+    EXPECT_EQ(Lees(o.boomPad) == voor, !ok);
+    EXPECT_TRUE(Bouwmappen().isEmpty()) << Bouwmappen().join(u'\n').toStdString();
+    if (!ok) return;
+    // The container now holds the tree that the file gives at a fresh path.
+    boom = std::make_unique<Stamboom>(nullptr, true);
+    ASSERT_TRUE(boom->BoomOpenen(o.boomPad, false)) << Log();
+    IndexIsGaaf();
+    const QStringList telling = Telling(*boom);
+    ASSERT_TRUE(ImporteerBestand(o.gedcomPad)) << Log();
+    EXPECT_EQ(telling.join(u'\n').toStdString(), Telling(*boom).join(u'\n').toStdString());
 }
 
 TEST_P(GedcomVijandigTest, AStoppedImportLeavesTheOpenTreeByteEqual)
